The edit view tests set visual columns, byte columns and row breaks against each other, but they never exercise the view's own conversions between edit positions, character positions and linear offsets. An add-in relies on these conversions to turn the caret into a place in the text, so a wrong answer for a tab, a two-byte character or a row break would pass unnoticed here. Please cover the conversions in both directions, including columns inside a tab, offsets inside a character, positions outside the text, changed tab stops, and text that was just pasted or is folded.

The view speaks three position units. An edit position is a visual column and a row, both counted from 1. A character position is a byte index counted from 0 plus a row, and a linear offset counts bytes from the start of the buffer. `IOTAEditView` converts between them with `ConvertPos`, `CharPosToPos` and `PosToCharPos`, and the present tests call none of these three. They only meet the difference between the units indirectly, through the columns a block reports, through the position a bookmark reports and through the caret's bound on a row with a tab.

The column block case shows how close the tests already come. It selects from edit position {3, 1} to {2, 2} and expects a starting column of 4, because "é" takes two bytes. That pins the block's arithmetic, but the block may well compute its columns in its own way. If `ConvertPos` counted "é" as one byte, it would answer index 2 for the same place instead of 3, and the present lines would stay silent about it.

All four directions should be checked for each place, since a bug in one of them can hide behind another. A round trip alone is too weak: if both halves of `ConvertPos` ignored the tab in the same way, the caret would come back to its starting column and the test would be satisfied. So I state all three names of a place by hand and compare each conversion with the stated value. The fixture is the right home for that check, next to `Select`, because several tests want it.

`ConvertPos` has an awkward signature for a test: it takes both positions by reference and a flag that says which one is filled. I wrap it in two small helpers, `ToCharPos` and `ToEditPos`, which return the filled side. They start the result at {-1, -1}, which no expectation uses, so a conversion that forgets to write its result cannot match by accident. The combined check, `ExpectSamePlace`, adds a trace with the linear offset, because a failure inside a shared helper otherwise reports only the helper's line.

For the dedicated test I want one short text that keeps the units apart everywhere. A tab, "a", "é" and "x" on row 1, "bc" on row 2 and a final break do that. Row 1 is 5 bytes long. Its "a" stands at visual column 9 with the default tab stops, "é" at 10, "x" at 11, and the row ends at column 12. With CR LF counted, row 2 starts at byte 7 and the empty row 3 starts at byte 11.

Take "x" as an example. Its edit position is {11, 1}, its character position is {4, 1} and its linear offset is 4. Nothing in the present tests asks the view for any of these equalities. With the new check, a conversion that treats the tab as a single column would fail at once, because the visual column would come out as 4 instead of 11. One that counted characters instead of bytes would answer index 3 instead of 4.

Some positions have no exact partner, so they can only be checked one way. The contract of the interface says what to expect: a column inside the tab's span gives the tab, a column beyond the row's text gives the row's end, and an offset in the middle of "é" gives the column of "é". Hence {5, 1} becomes index 0, {20, 1} becomes index 5, and index 3 becomes column 10. These belong outside `ExpectSamePlace`, which would wrongly demand that they convert back.

For an index beyond the row's text the contract promises only a column in virtual space, not which one. I therefore expect a column greater than 12 for index 7 and do not fix the exact number. Pinning 14 would probably hold, but it would turn an unstated detail into a requirement. The linear conversions are clearer: index 9 on row 1 gives the row's end at 5, rows 0 and 4 give -1, and offsets of -1 and 100 are kept within the text, at its start and on the empty row 3. I leave out an offset between CR and LF, because the contract does not say which index it should give.

Tab stops deserve their own lines, since the visual column depends on an option that can change while the view is open. With stops "4 10" the "a" moves from column 9 to column 4 and the row end from 12 to 7, while indexes and offsets stay at 1 and 5. A list that does not rise, such as "17 9", puts the tab width in charge, so a width of 4 places "a" at column 5 and the row end at 8. If a view remembered its old columns after the options changed, these expectations would catch it.

The existing tests offer situations the dedicated one lacks, and one line in each is enough. In the column block test, the two selected ends should be bytes 3 and 7, which ties the reported byte columns 4 and 2 to the conversions. After the paste in the typing test, the caret at {2, 3} should be index 1 and offset 13: 7 bytes for row 1 with its break, 5 for row 2, and then "Q". That offset depends on the row starts having followed two changes of the text.

The bookmark test adds folding. At that point row 3 lies inside a fold that was created elided, and the bookmark sits at index 2 of that row. Rows are rows of the text and not of the screen, so the two rows above take 8 bytes each and the offset is 18. I place the check before the jump to bookmark 12, because that jump unfolds the fold around it and the case would lose its point afterwards.

I considered writing the conversions only as a table inside the new test. That would leave the paste and fold cases either untested or set up a second time, so shared helpers cost less. All present expectations stay as they are, and the additional checks only read positions, so they should not disturb the caret, undo or fold checks that follow them. The comment at the top of the file lists what the tests cover, so it has to mention the conversions as well.

@@ -1,5 +1,6 @@
 // Edit views: blocks in every style, typing and pasting at the caret,
-// bookmarks, folds, scrolling, and the view's actions.
+// bookmarks, folds, scrolling, the conversions between the position units,
+// and the view's actions.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     block->BeginBlock();
     view.SetCursorPos(to);
     block->EndBlock();
+  }
+
+  // ConvertPos fills one of its two positions from the other. These two return the filled one. It
+  // starts at a place no test expects, so a conversion that fills nothing is noticed.
+  static TOTACharPos ToCharPos(IOTAEditView& view, TOTAEditPos pos) {
+    TOTACharPos result{-1, -1};
+    view.ConvertPos(true, pos, result);
+    return result;
+  }
+  static TOTAEditPos ToEditPos(IOTAEditView& view, TOTACharPos pos) {
+    TOTAEditPos result{-1, -1};
+    view.ConvertPos(false, result, pos);
+    return result;
+  }
+
+  // Checks that an edit position, a character position and a linear offset name the same place, in
+  // all four directions the view converts.
+  static void ExpectSamePlace(IOTAEditView& view, TOTAEditPos editPos, TOTACharPos charPos, int linear) {
+    SCOPED_TRACE("linear offset " + std::to_string(linear));
+    EXPECT_EQ(ToCharPos(view, editPos), charPos);
+    EXPECT_EQ(ToEditPos(view, charPos), editPos);
+    EXPECT_EQ(view.CharPosToPos(charPos), linear);
+    EXPECT_EQ(view.PosToCharPos(linear), charPos);
   }
 };
 
@@ -66,6 +90,9 @@
   // column 4. The ends stay in row order even though the ending column is the smaller one.
   EXPECT_EQ(block->GetStartingColumn(), 4);
   EXPECT_EQ(block->GetEndingColumn(), 2);
+  // The view's conversions put both ends at the same bytes, with the index counted from 0.
+  ExpectSamePlace(*view, {3, 1}, {3, 1}, 3);
+  ExpectSamePlace(*view, {2, 2}, {1, 2}, 7);
   // The right edge is exclusive, so each row gives just its column 2. The pieces are joined by a
   // break with none after the last: 2 + 2 + 1 = 5 bytes.
   EXPECT_EQ(ToUtf8(block->GetText()), "\xC3\xA9\r\nc");
@@ -127,6 +154,8 @@
   // The pasted text has one break, so its last row is row 3 and the caret stands behind "Q",
   // before the old "z".
   EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{2, 3}));
+  // The offset counts the changed text: 7 bytes for row 1 and its break, 5 for row 2, then "Q".
+  ExpectSamePlace(*view, {2, 3}, {1, 3}, 13);
   // The blanks and the "x" they lead up to are one undo step, and the paste is the second.
   EXPECT_EQ(buffer->UndoCount(), 2);
 
@@ -166,6 +195,42 @@
   EXPECT_EQ(buffer->Text(), "\tab\r\nz" + std::string(kMaxCaretColumnsPastRowEnd, ' ') + "x");
 }
 
+TEST_F(EditViewTest, TheThreePositionUnitsConvertIntoEachOther) {
+  // Row 1 is a tab, "a", "é" and "x": 5 bytes, ending at visual column 12. Row 2 starts at byte 7,
+  // and the break behind it leaves an empty row 3 at byte 11.
+  const auto buffer = OpenBuffer("Units.pas", "\ta\xC3\xA9x\r\nbc\r\n");
+  const auto view = buffer->TopView();
+  ExpectSamePlace(*view, {1, 1}, {0, 1}, 0);
+  ExpectSamePlace(*view, {9, 1}, {1, 1}, 1);
+  ExpectSamePlace(*view, {10, 1}, {2, 1}, 2);
+  ExpectSamePlace(*view, {11, 1}, {4, 1}, 4);
+  ExpectSamePlace(*view, {12, 1}, {5, 1}, 5);
+  ExpectSamePlace(*view, {1, 2}, {0, 2}, 7);
+  ExpectSamePlace(*view, {3, 2}, {2, 2}, 9);
+  ExpectSamePlace(*view, {1, 3}, {0, 3}, 11);
+
+  // Places without an exact partner convert one way only.
+  EXPECT_EQ(ToCharPos(*view, {5, 1}), (TOTACharPos{0, 1})) << "inside the tab's span";
+  EXPECT_EQ(ToCharPos(*view, {20, 1}), (TOTACharPos{5, 1})) << "beyond the row's text";
+  EXPECT_EQ(ToEditPos(*view, {3, 1}), (TOTAEditPos{10, 1})) << "the second byte of the character";
+  EXPECT_GT(ToEditPos(*view, {7, 1}).Col, 12) << "virtual space";
+  EXPECT_EQ(view->CharPosToPos({9, 1}), 5) << "the row's end, not a byte of row 2";
+  EXPECT_EQ(view->CharPosToPos({0, 0}), -1);
+  EXPECT_EQ(view->CharPosToPos({0, 4}), -1);
+  EXPECT_EQ(view->PosToCharPos(-1), (TOTACharPos{0, 1}));
+  EXPECT_EQ(view->PosToCharPos(100), (TOTACharPos{0, 3}));
+
+  // Other tab stops move the columns behind the tab and leave the bytes where they are.
+  buffer->Options()->SetTabStops(u"4 10");
+  ExpectSamePlace(*view, {4, 1}, {1, 1}, 1);
+  ExpectSamePlace(*view, {7, 1}, {5, 1}, 5);
+  // Stops that do not rise are no list of stops, so the tab width counts instead.
+  buffer->Options()->SetTabStops(u"17 9");
+  buffer->Options()->SetTabWidth(4);
+  ExpectSamePlace(*view, {5, 1}, {1, 1}, 1);
+  ExpectSamePlace(*view, {8, 1}, {5, 1}, 5);
+}
+
 TEST_F(EditViewTest, BookmarksAndFoldsOfTheView) {
   std::string text;
   for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -181,6 +246,8 @@
   EXPECT_EQ(view->GetBookmarkPos(12), (TOTACharPos{2, 3}));
   EXPECT_EQ(view->GetBookmarkPos(5), (TOTACharPos{0, 0}));
   EXPECT_FALSE(view->BookmarkGoto(5));
+  // Rows 1 and 2 take 8 bytes each, and the elided fold around row 3 changes no position.
+  ExpectSamePlace(*view, {3, 3}, {2, 3}, 18);
   view->SetCursorPos({1, 1});
   ASSERT_TRUE(view->BookmarkGoto(12));
   EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{3, 3}));
